The animal mover tests say little about requests the tool should turn down. A drop the corral rules forbid is judged by its reason and hint, without the drop being tried. Picking no animal, putting down with empty hands and dropping off any corral are not tried either.

Please cover these cases, including a ram put back beside another ram. Each refusal should leave the held animals as they were, and a refused drop should also tell no listener and keep the tool active. The panel should keep its cells. Otherwise a refused click could lose or misplace a player's animal unnoticed.

The first test ends by comparing texts: `dropHintText` must equal the expected hint for each case, the drop hint must not be empty, and the "full" and "samekind" refusals must read differently. Those are checks on what the tool says about a drop. The call a click on a corral probably ends in is `dropAt`, which is declared to put the first held animal down only when the rules allow it there and no other animal stands in the way. Nothing in the closing lines of that test calls it, so a `dropAt` that forgets a rule would still end the test with every hint correct.

The other tests have smaller holes of the same sort. In the tenth-pick test a locked animal is refused and is shown to keep its yard, but the lines there do not look at the hands or at the recorder after the refusal. In the drop test the tool is activated and `herd[0]` is lifted straight away, so the moment with empty hands goes by unchecked. In the panel test the third animal is lifted and then the cow goes down successfully, with no refused request in between.

What these cases share is the promise that a refusal changes nothing. A return value of false is only half of it. If `dropAt` took the animal out of the hands before finding that the corral refuses it, false alone would look fine while the animal belonged neither to the hands nor to a yard. So I want each refused drop checked for four things together: false is returned, `getHeldAnimals` gives the same animals in the same order, `heard.placed` has not grown, and `getActiveToolType` is what it was before.

Repeating four checks at each call would bury the cases, so I put them in one fixture method, `expectDropRefused`, which takes the corral, the point and a short description for the trace. It records the state just before the call instead of taking expected values, so it works with empty hands, one animal or several. I do not compare the corral's animal count inside it, because one case has no corral and another is still to be built, and I would rather not assume what an unbuilt corral answers. The first test checks the counts of the built sheep and cow corrals afterwards.

The choice of point matters for the rule cases. If I drop the cow among the sheep at an arbitrary point, the drop could be refused because a sheep stands there, and the species rule would go untested. `Animal::findFreePosition` with the cow's radius and dummies respected gives a point where only the species can be the obstacle. The full corral is different, as three cows may leave no free spot, so there I let the search ignore dummies. That drop may be refused for lack of room or for a cow in the way, and either one is a correct refusal.

The second male needs some setup, since `dropAt` always takes the first animal held and in this test that is the cow. I leave the tool, which sends the held animals home, activate it again and lift only the ram. Its own corral still holds the other ram, so putting it back there by hand must be refused under the one-male rule, even though leaving the tool returns it to that same corral. That contrast is worth pinning down, because someone could easily relax the rule for an animal's own home.

Take a `dropAt` that skips the species rule. With the present lines, the first test still ends on `EXPECT_NE(refused("full"), refused("samekind"))` and passes. With the new lines, `expectDropRefused(&sheep, amongSheep, ...)` gets true where it expects false, finds the cow gone from the held animals, and reports both under the trace "a cow into sheep".

For empty hands, the price must be 0, and a drop at a free point of `target` must return false with an empty held list before and after. The check on the active tool counts most here. The last drop is documented to go back to the manager tool, so code that only asks whether the hands are empty after a drop could switch tools although nothing was put down.

A null animal belongs with the refused picks, because `tryPick` is declared to refuse it. I ask for it right after the locked one and then expect a held count of 0 and an empty `heard.picked`, which settles both refusals at once.

In the panel test three animals are in hand and the cell codes are 1, 2, 3 followed by six zeros. After a drop onto the spotted cow, a drop on no corral and a null pick, the codes must still be exactly those, the first three cells visible and the close button still showing the sell picture. The recorder must have heard only the cow, the sheep and the horse. The successful drop of the cow then follows as it does today, which also shows that the refusals did not disturb the order.

@@ -117,6 +117,19 @@
         return home;
     }
 
+    /// A drop that must be refused: the hands keep what they hold, nobody hears of it and the tool stays.
+    void expectDropRefused(Corral* into, const Ogre::Vector2& point, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<Animal*> held = mover->getHeldAnimals();
+        const size_t placed = heard.placed.size();
+        const int tool = ui->getActiveToolType();
+        EXPECT_FALSE(mover->dropAt(into, point));
+        EXPECT_EQ(mover->getHeldAnimals(), held) << "the same animals in the same order";
+        EXPECT_EQ(heard.placed.size(), placed) << "nobody hears of a refused drop";
+        EXPECT_EQ(ui->getActiveToolType(), tool);
+    }
+
     static bool standsIn(const Animal* animal, const Corral& home)
     {
         return animal->getYard() && animal->getYard()->getHome() == &home && animal->isVisible();
@@ -209,6 +222,27 @@
         EXPECT_EQ(AnimalMoverTool::dropHintText(hint.over, hint.held), hint.expected);
     EXPECT_FALSE(hints[0].expected.empty());
     EXPECT_NE(refused("full"), refused("samekind"));
+
+    // The drop itself keeps to the rules for the first held, the cow, also where no sheep is in its way.
+    Ogre::Vector2 amongSheep;
+    ASSERT_TRUE(Animal::findFreePosition(cow->getRadius(), &amongSheep, sheep.getAnimalYard(), false));
+    Ogre::Vector2 amongCows;
+    ASSERT_TRUE(Animal::findFreePosition(cow->getRadius(), &amongCows, full.getAnimalYard(), true));
+    expectDropRefused(&sheep, amongSheep, "a cow into sheep");
+    expectDropRefused(&full, amongCows, "a cow into a full corral");
+    expectDropRefused(&unbuilt, amongCows, "a corral still to be built");
+    expectDropRefused(nullptr, amongCows, "no corral");
+    EXPECT_EQ(sheep.getAnimalCount(), 1) << "the ewe is in hand, the other sheep alone";
+    EXPECT_EQ(full.getAnimalCount(), 3);
+
+    // With the ram first in hand, not even its own corral takes it back beside the other ram.
+    ui->setToolMode(Game::TM_NULL, 0, nullptr, nullptr);
+    ui->setToolMode(Game::TM_ANIMAL_MOVER, 0, nullptr, nullptr);
+    ASSERT_TRUE(mover->tryPick(ram));
+    Ogre::Vector2 besideRam;
+    ASSERT_TRUE(Animal::findFreePosition(ram->getRadius(), &besideRam, rams.getAnimalYard(), false));
+    expectDropRefused(&rams, besideRam, "a ram beside another ram");
+    EXPECT_EQ(rams.getAnimalCount(), 1);
 }
 
 TEST_F(AnimalMoverOnAFarm, ATenthPickIsRefusedBeforeAnyoneHearsOfItAndTheAnimalStaysInItsYard)
@@ -226,6 +260,10 @@
     EXPECT_EQ(mover->getAnimalHint().getText(), refusedPick("working"));
     EXPECT_FALSE(mover->tryPick(tended));
     EXPECT_TRUE(tended->getYard() && tended->isVisible());
+    // No animal at all is refused too; after both the hands are empty and nobody has heard of a pick.
+    EXPECT_FALSE(mover->tryPick(nullptr));
+    EXPECT_EQ(mover->getHeldAnimalCount(), 0);
+    EXPECT_TRUE(heard.picked.empty());
     tended->setLocked(false);
     mover->onEntityEnter(tended->getActiveEntity());
     EXPECT_EQ(mover->getAnimalHint().getText(), TextUtils::translate("hint/animalmove/pick"));
@@ -256,6 +294,13 @@
     const std::vector<Animal*> herd = herdOf(home);
     ASSERT_EQ(herd.size(), 3u);
     ui->setToolMode(Game::TM_ANIMAL_MOVER, 0, nullptr, nullptr);
+    // Empty hands are worth nothing and put nothing down, even where there is room.
+    EXPECT_EQ(mover->getHeldAnimalsPrice(), 0);
+    Ogre::Vector2 room;
+    ASSERT_TRUE(Animal::findFreePosition(herd[0]->getRadius(), &room, target.getAnimalYard(), false));
+    expectDropRefused(&target, room, "empty hands");
+    EXPECT_EQ(target.getAnimalCount(), 1);
+
     ASSERT_TRUE(mover->tryPick(herd[0]));
     ASSERT_TRUE(mover->tryPick(herd[1]));
     const Ogre::Vector2 leftFrom = herd[1]->getPosition();
@@ -372,6 +417,16 @@
     EXPECT_TRUE(cell(2)->isVisible());
     EXPECT_EQ(cell(2)->getPicture(), Game::TileContentCommon::getIconNameByItemName("horse_bay"));
 
+    // Refused drops and a pick of no animal leave the panel as it is.
+    Animal* standing = herdOf(target).front();
+    expectDropRefused(&target, standing->getDummy()->getPosition(), "onto the spotted cow");
+    expectDropRefused(nullptr, standing->getDummy()->getPosition(), "no corral");
+    EXPECT_FALSE(mover->tryPick(nullptr));
+    EXPECT_EQ(heard.picked, (std::vector<Animal*>{cow, sheep, horse}));
+    EXPECT_EQ(codes(), (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(cell(0)->isVisible() && cell(1)->isVisible() && cell(2)->isVisible());
+    EXPECT_EQ(closePicture(), "interface_topicon_ico_sell");
+
     // The cow goes into the corral: the sheep and the horse move up, the third cell empties.
     Ogre::Vector2 free;
     ASSERT_TRUE(Animal::findFreePosition(cow->getRadius(), &free, target.getAnimalYard(), false));
